In a PDF photo grid, a caption wider than its cell starts at the cell's left edge and runs on over the next cell, where it can overprint that photo's caption and leave both unreadable. Such a caption should be shortened to stay within its own cell, end in three dots to show that it was cut, and leave a little space on both sides. If the cell is too narrow even for the dots, the caption is left out. Captions that already fit must keep their text and position, and the grid's row layout must not change.

The caption code in photos adds up the widths of the caption's segments in l and starts drawing at gauche plus half of largeurCellule - l, clamped at 0. The clamp only decides where the caption starts. Nothing limits where it ends, so a caption wider than largeurCellule is written in full from the left edge and crosses the right edge. If the next cell on the same grid row has a caption, it sits on the same baseline, so the two texts overlap.

Suppose largeurCellule is 1600, each letter is 80 units wide and each dot is 40. A caption of 25 letters measures 2000. Today (1600 - 2000) / 2 is negative, so x is gauche and the text ends at gauche + 2000, which is 400 units inside the neighbouring cell. In the last cell of a row it passes the grid's edge instead, and fin1, computed from the number of cells times largeurCellule, takes no account of that.

Wrapping the caption with the same helper as paragraphs would keep all of its text, but it would need a variable number of rows under the photos. A grid cell's caption is defined as one centred line, and extra rows would move everything after the grid and affect pagination. Reducing the type size keeps the text too, but a long name in a narrow cell would become illegible, and some lower limit would still need a fallback. Shortening is the choice that always ends inside the cell and leaves the row count alone.

I put this in ajusterLegende, which takes the segments and the cell width and returns the segments to draw. A caption no wider than the cell comes back as given, so a caption of 1550 units still starts 25 units from the left edge, exactly as now. A wider one is cut to largeurCellule minus twice kMargeCellule. Without that inset, two shortened captions side by side would nearly touch. I apply the inset only to captions that have to be cut, because otherwise a caption that fits today would lose letters.

For the 25-letter caption, the room is 1600 - 90 = 1510. The dots take 120, which leaves 1390, so 17 letters at 1360 units remain. The result measures 1480 and starts at gauche + 60, leaving 60 units free on each side. This assumes the seventeenth character is not a space. If it were, it would be removed as well, so that the dots follow the last word directly.

A caption can have several segments, so the cut works backwards. It takes the last segment, checks whether the dots fit after everything before it, and either trims that segment or drops it and moves to the previous one. The dots are a separate segment copied from the one being cut, so they keep its size, colour, underline and link. Because mesurer applies taille, a caption in larger type is measured at the size at which it will be drawn. Texts are Windows-1252, so removing one byte at a time never splits a character.

Crosses need separate treatment, since their width is a fixed advance and they cannot be trimmed. When the cut reaches a cross, the dots replace it, and the copied segment has croix cleared so that it is drawn as text. If the text after a cross has no room for a single letter but the dots still fit, the cross stays and the dots follow it. If no position has room for the dots, the list ends up empty and no caption is drawn. With dots of 120 units, that happens in cells narrower than 210.

The dots are three ordinary full stops rather than the single ellipsis character. Full stops are more certain to exist in whatever font the document uses, and they are measured like any other text. The returned segments hold views into the caller's text or into the constant, so no string is copied, and they are used immediately inside the drawing loop.

Centring now needs the total width of the adjusted segments, and ajusterLegende needs the same sum at the start, so I add largeurDesSegments for it. tableau computes an identical sum for its cell text, and it makes sense for it to call the same helper; its result is unchanged. In photos the clamp at 0 can go, because the adjusted caption never exceeds the cell width.

A test should draw two adjacent cells with overlong captions and check that each text ends in three dots and stays within its own cell. It should also pin a caption exactly as wide as its cell, which must stay whole, a caption with a link in the segment being cut, and one where the cut lands on a cross. Comparing the planned row count for short and long captions would confirm that the layout is unaffected. I expect that to hold, since the shortening concerns only the drawing of the caption.

@@ -33,6 +33,8 @@
 constexpr std::int32_t kMargeSignature = 90;
 constexpr std::int32_t kRetraitSignature = 45;
 constexpr std::int32_t kMargePhoto = 90;  // au-dessus et au-dessous d'une photo de grille
+// Ends a caption cut to its cell. Plain full stops exist in any font, unlike the ellipsis character.
+constexpr std::string_view kSuspension = "...";
 
 // Une rangée vue par le placement de la signature.
 struct RangeeSignature {
@@ -93,6 +95,11 @@
         return s.taille > 0 ? static_cast<std::int32_t>(std::int64_t{l} * s.taille / 10) : l;
     }
     std::int32_t largeurDeSegment(const Segment& s) const { return s.croix ? kAvanceCroix : mesurer(s, s.texte); }
+    std::int32_t largeurDesSegments(std::span<const Segment> segments) const {
+        std::int32_t l = 0;
+        for (const Segment& s : segments) l += largeurDeSegment(s);
+        return l;
+    }
     std::int32_t largeurPage() const { return plan_.largeur; }
     // Rangée suivante : rend son numéro, la note pour la signature pendant la mesure.
     std::int64_t avancer(RangeeSignature occupation = {});
@@ -101,6 +108,8 @@
     std::int32_t dessinerSegment(std::int32_t x, std::int32_t y, const Segment& s, std::string_view t);
     void croix(std::int32_t x, std::int32_t y);
     void trait(std::int32_t x1, std::int32_t y, std::int32_t x2);
+    // Segments à dessiner pour une légende : elle-même, ou son début suivi de kSuspension.
+    std::vector<Segment> ajusterLegende(std::span<const Segment> legende, std::int32_t largeurCellule) const;
     void placerSignature(std::int32_t largeurSignature);
 
     const ReglagesDessin& reglages_;
@@ -357,8 +366,7 @@
                     etat.couleurRemplissage = garde;
                 }
                 surface_->rectangle(gauche, bas, droite, haut, 0);
-                std::int32_t largeurTexteCellule = 0;
-                for (const Segment& s : cellule.segments) largeurTexteCellule += largeurDeSegment(s);
+                const std::int32_t largeurTexteCellule = largeurDesSegments(cellule.segments);
                 std::int32_t x = gauche + kMargeCellule;
                 // Centred and heading cells centre their text but never start left of the
                 // kMargeCellule inset.
@@ -373,6 +381,38 @@
         // A table row blocks its full width for the signature.
         avancer({.fin = bords[n], .pleine = true});
     }
+}
+
+// A caption no wider than its cell is returned as given. A wider one is cut from its end until it
+// fits, dots included, with kMargeCellule free on each side. The dots keep the style and link of
+// the segment they cut. The result is empty when the cell has no room even for the dots.
+std::vector<Segment> LignesPdf::ajusterLegende(std::span<const Segment> legende, std::int32_t largeurCellule) const {
+    std::vector<Segment> gardes(legende.begin(), legende.end());
+    std::int32_t largeur = largeurDesSegments(gardes);
+    if (largeur <= largeurCellule) return gardes;
+    const std::int32_t place = largeurCellule - 2 * kMargeCellule;
+    while (!gardes.empty()) {
+        Segment& dernier = gardes.back();
+        largeur -= largeurDeSegment(dernier);
+        Segment points = dernier;
+        points.croix = false;
+        points.texte = kSuspension;
+        const std::int32_t reste = place - largeur - mesurer(points, kSuspension);
+        if (reste >= 0) {
+            // A cross cannot be trimmed: the dots take its place.
+            std::string_view t = dernier.croix ? std::string_view{} : dernier.texte;
+            while (!t.empty() && (t.back() == ' ' || mesurer(dernier, t) > reste)) t.remove_suffix(1);
+            if (t.empty()) {
+                dernier = points;
+            } else {
+                dernier.texte = t;
+                gardes.push_back(points);
+            }
+            return gardes;
+        }
+        gardes.pop_back();
+    }
+    return gardes;
 }
 
 void LignesPdf::photos(const GrillePhotos& grille) {
@@ -403,12 +443,11 @@
                 if (!c.chemin1252.empty() && c.largeur > 0 && c.hauteur > 0)
                     surface_->photo(gauche + (largeurCellule - c.largeur) / 2, haut - kMargePhoto / 2 - c.hauteur,
                                     c.largeur, c.hauteur, std::string(c.chemin1252));
-                std::int32_t l = 0;
-                for (const Segment& s : c.legende) l += largeurDeSegment(s);
-                std::int32_t x = gauche + std::max((largeurCellule - l) / 2, 0);
-                // Captions sit on the grid row's last row, centred, or starting at the cell's left
-                // edge when they are wider.
-                for (const Segment& s : c.legende) x = dessinerSegment(x, baseline(r0 + rangees - 1), s, s.texte);
+                // Captions sit on the grid row's last row, centred, and are shortened when they are
+                // wider than the cell.
+                const std::vector<Segment> legende = ajusterLegende(c.legende, largeurCellule);
+                std::int32_t x = gauche + (largeurCellule - largeurDesSegments(legende)) / 2;
+                for (const Segment& s : legende) x = dessinerSegment(x, baseline(r0 + rangees - 1), s, s.texte);
             }
         }
         const auto fin1 = static_cast<std::int32_t>((fin - debut) * static_cast<std::size_t>(largeurCellule));
